When the bytes given to WrapPngInIco belong to a different image format, the error only says that the image is not a PNG file. Whoever reads it must inspect the bytes to find out what was passed. For JPEG, GIF, BMP and ICO data, the error should also say which format the data looks like. Other input that is not a PNG should keep today's text.

WrapPngInIco rejects its input in one condition: the data is shorter than kPngHeightOffset + 4, the first bytes differ from kPngSignature, or the bytes after the signature differ from kIhdrLengthAndType. All three cases return the same text, "ico: the image is not a PNG file". That is true but says little, because the most likely way to get there with sound data is to pass an image in another format. Passing an ICO file is an easy mistake here, since this function itself returns one as the same kind of byte vector that it accepts. The opening bytes that would explain the failure are already at hand when the error is built.

I add a small table of the opening bytes of JPEG, GIF, BMP and ICO files, and a lookup, ForeignFormatName, that returns the matching name or an empty view. The lookup runs only inside the failing branch, so an accepted PNG takes the same path as before. Converting the other formats would be a much larger job and would go against a function whose contract is to wrap a PNG unchanged. Replacing the whole message is also possible, but I prefer to keep the present sentence as the beginning of the longer one, so that anything searching for it still finds it. The wording is "looks like" because a few opening bytes are evidence and not proof, above all for BMP, where only the two letters BM are compared.

Take data that starts with the bytes of "GIF89a". Today it gives "ico: the image is not a PNG file". With the table it matches "GIF8" and gives "ico: the image is not a PNG file, it looks like a GIF file". Data that starts with 0, 0, 1, 0 gets the same short text today, and then ends in "it looks like an ICO file".

The branch also receives very short input, so the lookup has to compare the size with each entry's own length before it reads anything. Empty input therefore matches no entry and keeps the short text, while a three-byte input of 0xff, 0xd8, 0xff is already recognised as JPEG. A file with a correct PNG signature but a wrong IHDR chunk also keeps the short text, because no entry starts with 0x89. The entries start with four different bytes, so their order in the table does not matter.

The signature and the result type stay the same, so the tray menu code that calls WrapPngInIco needs no change. A caller that compares the full error text for one of these four formats would notice the longer message; that is probably rare, but the existing tests should be checked for it. New tests should pin the full text for each of the four formats, and the unchanged text for empty input, for a lone "B", and for a PNG signature followed by a wrong chunk type.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
 
 #include "base/format.h"
 
@@ -44,6 +45,31 @@
   AppendLittleEndian16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
+// An image format other than PNG, known by the first `length` bytes of `start`.
+struct ForeignFormat {
+  std::array<std::uint8_t, 4> start;
+  std::size_t length;
+  std::string_view name;  // with its article, as the error text needs it
+};
+
+constexpr std::array<ForeignFormat, 4> kForeignFormats = {{
+    {{0xff, 0xd8, 0xff}, 3, "a JPEG file"},
+    {{'G', 'I', 'F', '8'}, 4, "a GIF file"},
+    {{'B', 'M'}, 2, "a BMP file"},
+    {{0, 0, 1, 0}, 4, "an ICO file"},
+}};
+
+// The name of the format that `bytes` seems to have, or an empty text when it is none of
+// kForeignFormats. `bytes` may be of any size.
+std::string_view ForeignFormatName(std::span<const std::uint8_t> bytes) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (bytes.size() >= format.length &&
+        std::equal(format.start.begin(), format.start.begin() + format.length, bytes.begin()))
+      return format.name;
+  }
+  return {};
+}
+
 // An icon entry's one-byte side, where 0 stands for 256.
 std::uint8_t EntrySide(std::uint32_t side) {
   // Sides of 1 to 255 fit the byte unchanged; 256, the largest side allowed, becomes 0.
@@ -57,8 +83,12 @@
   if (png.size() < kPngHeightOffset + 4 ||
       !std::equal(kPngSignature.begin(), kPngSignature.end(), png.begin()) ||
       !std::equal(kIhdrLengthAndType.begin(), kIhdrLengthAndType.end(),
-                  png.begin() + kPngSignature.size()))
+                  png.begin() + kPngSignature.size())) {
+    const std::string_view foreign = ForeignFormatName(png);
+    if (!foreign.empty())
+      return Errorf("ico: the image is not a PNG file, it looks like %s", foreign);
     return Errorf("ico: the image is not a PNG file");
+  }
   const std::uint32_t width = ReadBigEndian32(png, kPngWidthOffset);
   const std::uint32_t height = ReadBigEndian32(png, kPngHeightOffset);
   if (width == 0 || height == 0 || width > kMaxIconSide || height > kMaxIconSide)
